After a step, a body whose angular velocity or rotation has become NaN, or whose spin is past the physics limit, still passes the health check if its position and linear velocity look normal. Treat it as unhealthy too, so broken rotation does not stay in the simulation.

The check in `PostStep` reads the origin `p` and the linear velocity `v`, and sets `bad` when any of their six components is NaN or larger in magnitude than `kPhysicsMaxValue`. It never looks at the angular velocity or the rotation. Bullet integrates the rotation separately from the origin, so a broken spin can ruin the orientation while the centre of mass stays in place. Such a body never reaches `unhealthy`, and its NaN can spread to whatever it touches.

Take a body at (0, 1, 0) with zero linear velocity and an angular velocity of (NaN, 0, 0). At present all six comparisons are true, so `bad` is false and the body is accepted. With the angular velocity included, the comparison on its x component is false and `bad` becomes true. A finite spin of 2.0e6 rad/s about one axis also passes today and fails afterwards, because `kPhysicsMaxValue` is 1.0e6. An ordinary spin of 10 rad/s passes both before and after.

Testing the angular velocity alone is not enough. If the velocity is reset later but the rotation is already NaN, the body would look healthy again. I therefore also test the three rows of the basis. In a valid rotation their components lie between -1 and 1, so the shared limit only rejects broken values. Six vectors written out as component comparisons would be hard to read, so one small helper, `WithinLimits`, does the test per vector. It must keep the form "absolute value <= limit", because that is what makes NaN fail, and the comment explaining this moves to the helper.

Position and linear velocity keep the same bounds, and a bad body still takes the existing `unhealthy` path. The error logged there probably describes the body by its position, which may look normal when only the spin is bad; I leave that text as it is. A test should cover a NaN angular velocity and a NaN basis separately, each with a normal position, plus a fast but valid spin that stays accepted. The public setters refuse NaN, so such a test probably has to set the state on the rigid body directly.

@@ -79,6 +79,13 @@
 
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return btScalar(0.5) * (a->getRestitution() + b->getRestitution());
+}
+
+// Written as "within" so that NaN fails: each comparison with NaN is false. A test for "greater
+// than" would let NaN pass.
+bool WithinLimits(const btVector3& v) {
+    return std::fabs(v.x()) <= kPhysicsMaxValue && std::fabs(v.y()) <= kPhysicsMaxValue &&
+           std::fabs(v.z()) <= kPhysicsMaxValue;
 }
 
 } // namespace
@@ -162,12 +169,11 @@
         BodySlot& b = bodies[index];
         const btVector3& p = rb->getWorldTransform().getOrigin();
         const btVector3& v = rb->getLinearVelocity();
-        // Written as a negated "within limits" so that NaN counts as bad: each comparison with NaN
-        // is false, and the negation turns that into true. A test for "greater than" would let NaN
-        // pass.
-        const bool bad = !(std::fabs(p.x()) <= kPhysicsMaxValue && std::fabs(p.y()) <= kPhysicsMaxValue &&
-                           std::fabs(p.z()) <= kPhysicsMaxValue && std::fabs(v.x()) <= kPhysicsMaxValue &&
-                           std::fabs(v.y()) <= kPhysicsMaxValue && std::fabs(v.z()) <= kPhysicsMaxValue);
+        const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
+        // A broken spin can ruin the rotation while the centre of mass stays in place, so the
+        // angular velocity and the rotation are tested as well.
+        const bool bad = !(WithinLimits(p) && WithinLimits(v) && WithinLimits(rb->getAngularVelocity()) &&
+                           WithinLimits(basis[0]) && WithinLimits(basis[1]) && WithinLimits(basis[2]));
         if (bad) {
             unhealthy.push_back(index);
             continue;
